When the shell round-trip test for `shell_quote` fails, it says too little and can leave files behind. A wrong result is reported only as two total sizes, or as a bare false, so nobody can tell which of the thousands of generated strings broke. If writing the script or starting the shell fails, the temporary script stays in /tmp. A write that takes only part of the script also counts as a failure, although the rest could still be written. A mismatch should name the first string that came back wrong, the script should be deleted in these failure cases too, and the check must stay as strict as it is.

The round-trip test builds one script with a `printf` line per sample, writes it to a temporary file, runs it with `sh`, and collects everything the shell prints in `got`. Alongside the script it builds `expected`, which is every sample followed by a NUL. At the end it asserts that `got` and `expected` have the same size and then that they are equal. As a check this is sound. The weakness is in what happens when something goes wrong.

The first problem is the report. If the sizes differ, `ASSERT_EQ(got.size(), expected.size())` prints two numbers and leaves the test, so the contents are not compared at all. If the sizes agree but the bytes differ, `EXPECT_TRUE(got == expected)` says only that the comparison is false. The existing comment explains that this is deliberate, because printing both long strings would be useless. That is a fair reason not to print everything, but the outcome is that the failing sample is not named in either case.

Take the sample `a'b` and suppose a quoting mistake makes the shell print `ab` for it, while the other samples come back intact. Today `got` is one byte shorter than `expected`, and the report is those two totals. If instead the sample `a'b` came back as `a*b`, the totals would match and the report would be a plain false. Finding the sample would then mean adding temporary output and running the test again.

The second problem is cleanup. An `ASSERT_` macro returns from the test function when it fails. The assertion on `::write` comes before both `::close(fd)` and `::unlink(path)`, so when it fails, the descriptor stays open and the script stays in /tmp. The assertion on `pipe` comes after the close but still before the unlink, so a failed `popen` also leaves the file behind. Only a run that gets past both assertions reaches the deletion.

The same `::write` assertion has a smaller fault of its own. It demands that one call accept the whole script. POSIX allows `write` to take fewer bytes than it was given, and the caller is then meant to continue with the remainder. For a regular file this is rare, but when it happens the test would report a failure that has nothing to do with quoting.

For cleanup I want ownership tied to scope, not another `::unlink` before each early return. Repeating the call would mean turning the assertions into hand-written branches, and the next person to add an assertion could easily forget it. A small `TempScript` class in the test's anonymous namespace does the job: its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and deletes the file if it was created. Since a failed `ASSERT_` is an ordinary return, the destructor runs on that path too.

Two details of that class matter. Whether the file was created has to be remembered separately from the descriptor, because the descriptor is set to -1 once it has been closed while the file still needs deleting. If `mkstemp` fails, there is nothing to delete, so the destructor must leave the path alone. The path also has to be declared before the descriptor, because members are initialised in declaration order and `mkstemp` writes the final name into that string. Copying is disabled, since two owners would delete the same file.

Writing becomes a loop that drops the accepted bytes from the front of a `string_view` and continues until none are left. It retries when the call was interrupted, and it gives up on any other error or on a write that makes no progress, so it cannot spin forever. It then closes the file before the shell starts, as the test does now, and a failed close counts as a failure as well. The test asserts on the result, so a script that could not be written in full still stops the test.

For the comparison, I split `got` at the NUL bytes and check each word against the sample at the same position. The alternative would be to keep `expected`, find the first differing byte and map that offset back to a sample, but this needs the sample boundaries anyway. Walking the samples directly is shorter and makes `expected` unnecessary. NUL is safe as a separator because no sample contains one, as the comment in the script loop already states.

The new check is as strict as the old one. Each sample must be found as a complete word ending in a NUL, each word must equal its sample, and the position after the last word must be the end of `got`. Together these conditions hold exactly when `got` is the samples joined with their NULs. An empty sample needs no special treatment. For the two samples `""` and `a'b`, correct output is five bytes: the first NUL is at position 0 and gives an empty word, the next is at position 4 and gives `a'b`, and the position ends at 5, which equals the size.

With the earlier example, the walk reaches `a'b`, reads the word `ab`, and stops there with both values, the index of the sample and its quoted form. If an unbalanced quote makes the shell give up early, no further NUL is found, and the report names the sample at which the output ended. I stop at the first mismatch on purpose, because one broken quote can swallow the lines after it, and the later mismatches would probably be noise. Only one word is compared at a time, so a failure does not print both long strings either.

No separate test is needed, since this one already exercises the successful path, and provoking a failed `popen` or a short write would take more machinery than it is worth. The assertion on the `pclose` status stays in place before the walk, so a shell that exits with an error is still reported. I also include the headers for the POSIX calls and standard types that this code uses directly, and the opening comment should say that a mismatch names the first string that came back wrong.

@@ -2,12 +2,19 @@
  * Checks the lookup and quoting rules, first with tables of known inputs and then against a real
  * shell. The tables pin exact results and error sentences. The last test quotes thousands of
  * generated strings, lets one sh process print them back and compares the bytes, which covers
- * combinations the tables do not list.
+ * combinations the tables do not list. A mismatch names the first string that came back wrong.
  */
 #include "commands/server_lookup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +78,44 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(models_directory_form(input), expected) << input;
 }
 
+// A script file in /tmp that is deleted when the object goes out of scope, so a failed ASSERT
+// leaves nothing behind.
+class TempScript {
+ public:
+  TempScript() : fd_(::mkstemp(path_.data())), created_(fd_ >= 0) {}
+  ~TempScript() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // Writes all of `text` and closes the file. One write may take only part of the bytes, so the
+  // loop goes on with the rest.
+  bool write_and_close(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  // mkstemp writes the final name over the X's. This member comes first because fd_ is
+  // initialised from it.
+  std::string path_ = "/tmp/vantorel-quote-XXXXXX";
+  int fd_;
+  // Kept apart from fd_, which is -1 again once the file is closed.
+  bool created_;
+};
+
 // Runs one `sh` that prints every quoted word back, NUL-separated, and checks
 // each comes back byte for byte.
 TEST(ShellQuote, RealShellReadsBackThousandsOfGeneratedStrings) {
@@ -91,31 +136,34 @@
     samples.push_back(text);
   }
   std::string script;
-  std::string expected;
   for (const auto& text : samples) {
     // The sample is an argument, not the format, so printf leaves its % and backslashes alone. NUL
     // is a usable separator because no sample contains one.
     script += "printf '%s\\0' " + shell_quote(text) + "\n";
-    expected += text;
-    expected += '\0';
   }
-  // mkstemp writes the final name over the X's, so this must be a writable array.
-  char path[] = "/tmp/vantorel-quote-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
-  FILE* pipe = ::popen((std::string("sh ") + path).c_str(), "r");
+  TempScript file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(file.write_and_close(script));
+  FILE* pipe = ::popen(("sh " + file.path()).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string got;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) got.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0);
-  ::unlink(path);
-  ASSERT_EQ(got.size(), expected.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both long strings.
-  EXPECT_TRUE(got == expected);
+  // Compared word by word, so a failure shows one sample and not the whole output. The first
+  // mismatch ends the test, because a broken quote can also spoil the lines after it.
+  size_t at = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& text = samples[i];
+    const size_t end = got.find('\0', at);
+    ASSERT_NE(end, std::string::npos)
+        << "output ends at sample " << i << ": " << testing::PrintToString(text);
+    const std::string word = got.substr(at, end - at);
+    ASSERT_EQ(word, text) << "sample " << i << " was quoted as " << shell_quote(text);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, got.size()) << "the shell printed more than the samples";
 }
 
 }  // namespace
